The tests of the comparison box leave out some awkward input. The only hexadecimal number compared is $19, which has no letter digit and belongs to a creature. No comparison is made from text that ends in blanks, and a blank that a deletion brings to the end of the box goes unchecked. Please cover hexadecimal numbers with a letter digit, a hexadecimal number no creature has, names and numbers followed by blanks, text of blanks alone, and that deletion. Users enter such text easily, and a regression there would pass unnoticed. The program's behaviour stays as it is.

The table for comparingByNumberOrName has one hexadecimal row, "$19", and both of its digits are decimal digits. A parser that strips the dollar sign and then accepts only 0 to 9 in base 16 would satisfy that row and still reject "$7A". The row "no such number" uses "300", so the quiet handling of an absent creature is also pinned for decimal text only. These are gaps in what the tests prove. I have no sign that the program gets either case wrong.

The blanks have a different gap. The test before the last one checks that typing "Mr " leaves "Mr" in the box and that setting "Mr. " leaves "Mr.", but it stops at the box's text. No comparison follows from such input, so nothing shows that a name or number with blanks behind it still finds its creature. The table can't take such a row today, because the check after the comparison expects the box to hold exactly typed. For "Pikachu " followed by Enter, the box holds "Pikachu" while typed still ends in a blank, so that check would fail although the program does the right thing.

I therefore derive the expected text from typed by removing the blanks at its end, and compare the box with that. A separate column for the expected text would be the other way, but it would repeat the first column in nearly every row and force a change to each of them. The derived value is identical to typed for text without trailing blanks, so the check stays as strict for "025" or "$19" as it is now. It removes blanks from the end only, so a box that lost the blank inside "Mr. Mime" would still fail.

For hexadecimal numbers, "$7A" is 7 * 16 + 10, which is 122, and the expected creature is Mr. Mime. "$12C" is 256 + 32 + 12, which is 300, the same number as in the row "no such number", so I expect the same result: an empty chart and no message. I enter that one with Enter, since the present hexadecimal row goes through the button. I stay with capital letters, because whether a small letter is accepted as a digit is probably so but would still have to be checked.

The rows with blanks use both ways in. "Pikachu " and "25 " are typed and followed by Enter, and both should compare Pikachu. "Mr. Mime  " and "$19  " are set and followed by a click on the button, the first of which also shows that the inner blank survives while the two at the end go. Three blanks alone should behave like the row "nothing": the box ends up empty, the chart has no bars and no message box appears. I set "Mr. Mime  " and don't type it, because a typed blank is at the end when it arrives and would be dropped before the second word.

That leaves blanks that reach the end in another way. With "Mr. M" in the box, the blank is inside the text and must stay, but Backspace removes the last letter and leaves the blank at the end. The box already drops blanks both after typing and after setText, so the handling probably hangs on any change of the text, and a deletion is such a change. I expect "Mr." after the Backspace. A rule that looked only at the key pressed would miss this case.

From that state I type a blank and then "M" and expect "Mr.M". This pins the consequence of dropping a blank as soon as it arrives: the next letter joins the text before it. It also shows that the cursor is still at the end after the box has changed its own text. Finally, setting three blanks must leave an empty text, which is the extreme case of the same rule.

Everything here stays inside the tests, and the existing rows and expectations remain. The new rows run through the same checks of title, bar count and message boxes as the others, so a wrong creature or an unexpected message fails them too. The box's contents are checked in every row as well, which matters most for the rows with blanks, because it ties the comparison to the text the user actually sees.

@@ -201,6 +201,13 @@
         // The dollar sign marks a hexadecimal number: $19 is 16 + 9 = 25, Pikachu's number.
         QTest::newRow("hexadecimal") << "$19" << false << "Pikachu"
                                      << "";
+        // A letter can be a digit: $7A is 7 * 16 + 10 = 122, Mr. Mime's number.
+        QTest::newRow("hexadecimal with a letter") << "$7A" << false << "Mr. Mime"
+                                                   << "";
+        // $12C is 256 + 32 + 12 = 300, which no creature has. It is a number all the same and not an
+        // unknown name, so no message is shown.
+        QTest::newRow("no such hexadecimal number") << "$12C" << true << ""
+                                                    << "";
         QTest::newRow("name") << "Pikachu" << true << "Pikachu"
                               << "";
         QTest::newRow("name in another case") << "pikachu" << true << "Pikachu"
@@ -218,6 +225,19 @@
         // name.
         QTest::newRow("no such number") << "300" << true << ""
                                         << "";
+        // The box drops blanks at the end before Enter or the button compares, so they hide neither
+        // a name nor a number. A name with a blank inside is set, since typing would lose that one.
+        QTest::newRow("blank typed after a name") << "Pikachu " << true << "Pikachu"
+                                                  << "";
+        QTest::newRow("blanks set after a name") << "Mr. Mime  " << false << "Mr. Mime"
+                                                 << "";
+        QTest::newRow("blank typed after a number") << "25 " << true << "Pikachu"
+                                                    << "";
+        QTest::newRow("blanks set after a hexadecimal number") << "$19  " << false << "Pikachu"
+                                                               << "";
+        // Blanks alone are the same as nothing.
+        QTest::newRow("only blanks") << "   " << false << ""
+                                     << "";
         QTest::newRow("nothing") << "" << false << ""
                                  << "";
     }
@@ -244,8 +264,13 @@
             Find<QLineEdit>(*window, "CompareEdit")->setText(typed);
             QTest::mouseClick(Find<QPushButton>(*window, "CompareButton"), Qt::LeftButton);
         }
-        QCOMPARE(Find<QLineEdit>(*window, "CompareEdit")->text(),
-                 typed);  // Enter leaves the text as it was
+        // The box drops blanks at the end by itself. Apart from them the text is left as it was
+        // entered, by Enter as by the button.
+        QString left = typed;
+        while (left.endsWith(QLatin1Char(' '))) {
+            left.chop(1);
+        }
+        QCOMPARE(Find<QLineEdit>(*window, "CompareEdit")->text(), left);
         const QStringList title =
             compared.isEmpty() ? QStringList()
                                : QStringList{QString::fromUtf8("Pokémon Stats for ") + compared};
@@ -269,6 +294,18 @@
         QCOMPARE(Find<QLineEdit>(*window, "CompareEdit")->text(), QString("Mr"));
         Find<QLineEdit>(*window, "CompareEdit")->setText("Mr.   ");
         QCOMPARE(Find<QLineEdit>(*window, "CompareEdit")->text(), QString("Mr."));
+
+        // A blank inside the text stays until a deletion brings it to the end.
+        Find<QLineEdit>(*window, "CompareEdit")->setText("Mr. M");
+        QCOMPARE(Find<QLineEdit>(*window, "CompareEdit")->text(), QString("Mr. M"));
+        QTest::keyClick(Find<QLineEdit>(*window, "CompareEdit"), Qt::Key_Backspace);
+        QCOMPARE(Find<QLineEdit>(*window, "CompareEdit")->text(), QString("Mr."));
+        // A typed blank is gone before the next letter comes, which then joins the text before it.
+        QTest::keyClicks(Find<QLineEdit>(*window, "CompareEdit"), " M");
+        QCOMPARE(Find<QLineEdit>(*window, "CompareEdit")->text(), QString("Mr.M"));
+        // Blanks alone leave the box empty.
+        Find<QLineEdit>(*window, "CompareEdit")->setText("   ");
+        QCOMPARE(Find<QLineEdit>(*window, "CompareEdit")->text(), QString());
     }
 
     void showingACreatureClearsTheComparison() {
